The build checks of linters.def accept a table in which one family's prefix is another family's prefix followed only by digits, such as E next to E1. With those two rows, E101 can be read as rule 101 of E or as rule 01 of E1, and the lookup silently picks E1, so some rules of E are credited to the wrong family. Such a table should fail to compile, and the failure should name both rows. The comment saying that a prefix's form keeps it apart from the rule number should be corrected. Lookup results for the present catalogue must stay as they are.

The compile-time checks on linters.def exist so that a bad row stops the build instead of producing wrong answers later. The comment above `is_well_formed_prefix` says that the form of a prefix is what keeps it apart from the rule number after it. That is not true. The function accepts up to five characters, requires a capital letter only in first place, and allows capitals or digits after that. A prefix may therefore end in digits, and then nothing in its form marks where the rule number starts.

Take a table with rows E and E1. `is_well_formed_prefix` returns true for both prefixes, because each starts with a capital and holds only capitals and digits. `rows_with_prefix` returns 1 for each, because the strings differ. The table compiles, yet E101 has two readings: rule 101 of E, or rule 01 of E1.

`linter_from_str` prefers the longest prefix that begins the text, so it answers E1 for E101 and E is never considered. The code parser then checks that whatever follows the chosen prefix is a number, and 01 probably passes that check. The outcome is a valid-looking code credited to the wrong family, with no error anywhere. The existing tests look up each prefix followed by 100, which would expose E1 beside E but would miss E2 beside E.

The lookup is not the place to repair this. Preferring the shorter prefix would break pairs such as B and BLE, where the longer one must win, and no order of trial can decide between two readings that are both valid. The ambiguity belongs to the table, so the table checks should reject it. Banning digits from prefixes would also be wrong, since C90 is a legitimate prefix.

The exact condition is that one prefix equals another with one or more digits added and nothing else. If the added part holds a letter, no rule number of the shorter family can look like it, so EXE beside E is harmless, and so is E1X beside E. I put this condition in `takes_codes_from`, which uses `starts_with` and then a small `is_all_digits` helper on the rest. The helper returns false for empty text, so a prefix never clashes with itself, and two identical rows are still reported by the `rows_with_prefix` check alone.

Each row is asserted separately so that a failure names the row, and I want to keep that property. A clash involves two rows, though, and a message can only name the variant being expanded. I therefore ask the question in both directions: `takes_codes_from_a_row` fails on the longer prefix and `loses_codes_to_a_row` fails on the shorter one. With E and E1 in the table, the message for E1 says that its prefix is another row's prefix with only digits added, and the message for E says that another row extends it. Whoever adds the row then sees both halves of the conflict without searching the table.

With the new assertions, the E and E1 table no longer compiles, while a table with C4 and C90 still does: C90 does not start with C4, so `takes_codes_from` returns false in both directions. The same rule covers prefixes that already end in digits. C9 beside C90 would be rejected, because C901 could be rule 01 of C9 or rule 1 of C90.

The condition needs its own pins, because a healthy catalogue only ever exercises the answer false. The helper is internal to this source file, so a unit test cannot call it. I pin it with `static_assert` next to its definition: true for E1 over E and for C90 over C9, and false for the reversed order, for equal prefixes, for EXE and E1X over E, and for C90 over C4. If someone later loosens or inverts the condition, the build stops at the pin.

Two comments need care. The one on `is_well_formed_prefix` must stop claiming the separation and point to the check that now provides it. The one on `kTrialOrder` should record why trying the longest prefix first is sound: if a longer prefix than the family's own began one of its codes, the extra characters would all be digits, and the new check excludes that. This is the assumption the lookup has been relying on without stating it.

Nothing changes at run time. The new functions are `constexpr` and used only in assertions, and the trial order is computed as before, so callers get the same families for the present catalogue. The one thing still to be confirmed is that the current linters.def holds no such pair. It probably does not, since the prefix tests already rule out extensions by 1, 10 or 100, and an ordinary build settles the rest.

@@ -24,6 +24,11 @@
 constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
 constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// One or more digits and nothing else, as a rule number is written.
+constexpr bool is_all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_digit);
+}
+
 // Checks of every row of linters.def, run by the compiler.
 
 // The prefix is the variant name in upper case.
@@ -34,8 +39,9 @@
 }
 
 // A prefix is one to five capital letters and digits, starting with a letter:
-// ruff's own limits, and what keeps the prefix apart from the rule number
-// after it and makes its lower case a valid part of an address.
+// ruff's own limits, and what makes its lower case a valid part of an address.
+// The form alone does not keep a prefix apart from the rule number after it,
+// since a prefix may end in digits; takes_codes_from() below sees to that.
 constexpr bool is_well_formed_prefix(std::string_view prefix) {
   return !prefix.empty() && prefix.size() <= 5 && is_ascii_upper(prefix.front()) &&
          std::all_of(prefix.begin(), prefix.end(), [](char c) { return is_ascii_upper(c) || is_ascii_digit(c); });
@@ -57,7 +63,35 @@
   return static_cast<std::size_t>(std::count(kPrefixes.begin(), kPrefixes.end(), prefix));
 }
 
-// Each row checked on its own, so that a failure names the row.
+// Whether `longer` is `shorter` with only digits added. Such a prefix takes
+// codes from the shorter one: with rows "E" and "E1", the code "E101" is both
+// rule 101 of E and rule 01 of E1, and the lookup would always answer E1. Any
+// other addition holds a letter, which no rule number does.
+constexpr bool takes_codes_from(std::string_view longer, std::string_view shorter) {
+  return longer.starts_with(shorter) && is_all_digits(longer.substr(shorter.size()));
+}
+
+// A sound catalogue never makes the check answer true, so it is pinned here.
+static_assert(takes_codes_from("E1", "E"));
+static_assert(takes_codes_from("C90", "C9"));
+static_assert(!takes_codes_from("E", "E1"));
+static_assert(!takes_codes_from("E", "E"));
+static_assert(!takes_codes_from("EXE", "E"));
+static_assert(!takes_codes_from("E1X", "E"));
+static_assert(!takes_codes_from("C90", "C4"));
+
+// The same question asked of the whole catalogue, from either side.
+constexpr bool takes_codes_from_a_row(std::string_view prefix) {
+  return std::any_of(kPrefixes.begin(), kPrefixes.end(),
+                     [prefix](std::string_view other) { return takes_codes_from(prefix, other); });
+}
+constexpr bool loses_codes_to_a_row(std::string_view prefix) {
+  return std::any_of(kPrefixes.begin(), kPrefixes.end(),
+                     [prefix](std::string_view other) { return takes_codes_from(other, prefix); });
+}
+
+// Each row checked on its own, so that a failure names the row. Of two rows
+// that clash over codes both fail, so that both are named.
 #define ONRAMP_LINTER(variant, prefix, anchor)                                                                    \
   static_assert(prefix_is_upper_case_variant(#variant, prefix),                                                   \
                 "linters.def, " #variant ": the prefix must be the variant name in upper case");                  \
@@ -65,7 +99,11 @@
                 "linters.def, " #variant ": a prefix is 1-5 capital letters and digits, starting with a letter"); \
   static_assert(is_well_formed_anchor(anchor),                                                                    \
                 "linters.def, " #variant ": an anchor is words of lower-case letters and digits joined by '-'");  \
-  static_assert(rows_with_prefix(prefix) == 1, "linters.def, " #variant ": another row has the same prefix");
+  static_assert(rows_with_prefix(prefix) == 1, "linters.def, " #variant ": another row has the same prefix");     \
+  static_assert(!takes_codes_from_a_row(prefix),                                                                  \
+                "linters.def, " #variant ": the prefix is another row's prefix with only digits added");          \
+  static_assert(!loses_codes_to_a_row(prefix),                                                                    \
+                "linters.def, " #variant ": another row's prefix is this prefix with only digits added");
 #include "catalogue/linters.def"
 #undef ONRAMP_LINTER
 
@@ -89,7 +127,9 @@
   return order;
 }
 
-// The families in the order prefix lookup tries them.
+// The families in the order prefix lookup tries them. The longest prefix that
+// begins a family's code is the family's own: a longer one would be that prefix
+// with only digits added, which the checks of the rows rule out.
 constexpr std::array<Linter, kLinterCount> kTrialOrder = make_trial_order();
 
 }  // namespace
